Two tests can hang instead of failing: the firing-rhythm test loops forever if game time stands still, and the gate-arrival test also does so if no zombie appears. Both should end with a clear failure, so that a regression does not block the whole run.

The attackStarts lambda runs frames until engine->GetTime().time reaches end, and that clock is scaled game time. If something sets the time scale to 0, for example a panel that pauses the game, frames keep running but time never reaches end. The frame-rate test has the same weakness in its second loop, where the limit of 60 is also in game seconds. Its first loop is worse, because it waits for Live() to stop being empty and has no limit at all.

The limit therefore has to come from a clock that keeps moving, and unscaledTime does, since it counts real seconds whatever the time scale is. The fixture's RunUntil does not help here, because its limit is in game time too. Advance fails as soon as the scale drops to 0, but it cannot record attack starts between frames. I keep the game-time conditions as they are and add generous real-time limits: ten times the requested span for the rhythm, 60 seconds for the first zombie and 600 seconds for the walk to the gate. They should not affect a healthy run, and the virtual clock makes them deterministic.

For attackStarts(3.5) at time scale 0, the present loop never returns. With the limit it gives up after 35 real seconds, which is about 2100 frames at 60 fps, and the check that time reached end fails. If no zombie appears at 30 fps, the first wait stops after about 1800 frames and the assertion on Live() fails before the walk is timed.

Ending a loop early must not let a test pass by accident. If game time froze 52.5 seconds into the walk, before the game over, EXPECT_NEAR alone would accept the elapsed time. So the gate test also has to check didShowGameOver. That check holds whenever the test passes today, because an elapsed time near 52.5 is below 60, so only didShowGameOver can have ended the loop.

@@ -54,13 +54,16 @@
     std::vector<double> starts;
     float last = 1e9f;
     const double end = engine->GetTime().time + seconds;
-    while (engine->GetTime().time < end) {
+    // Game time stands still at time scale 0, so real time ends the loop if `end` never comes.
+    const double giveUp = engine->GetTime().unscaledTime + 10 * seconds;
+    while (engine->GetTime().time < end && engine->GetTime().unscaledTime < giveUp) {
       engine->RunFrame();
       const std::string& name = plant->SkePlant->AnimationName();
       const float t = plant->SkePlant->AnimationTime();
       if (name.rfind("atk", 0) == 0 && t < last) starts.push_back(engine->GetTime().time);
       last = name.rfind("atk", 0) == 0 ? t : 1e9f;
     }
+    EXPECT_GE(engine->GetTime().time, end) << "game time stood still: a panel opened?";
     return starts;
   };
   std::vector<double> calm = attackStarts(3.5);
@@ -310,10 +313,18 @@
     GameData gd = Veteran();
     SeedRecord(gd);
     StartGame();
-    while (Live().empty()) engine->RunFrame();
+    // Both waits also end on real time, which goes on when no zombie comes or game time stands still.
+    const double appearBy = engine->GetTime().unscaledTime + 60;
+    while (Live().empty() && engine->GetTime().unscaledTime < appearBy) engine->RunFrame();
+    ASSERT_FALSE(Live().empty()) << "no zombie appeared";
     // Timed from the first zombie's appearance, so the length of the start-up does not count.
     const double start = engine->GetTime().time;
-    while (!field->didShowGameOver && engine->GetTime().time - start < 60) engine->RunFrame();
+    const double arriveBy = engine->GetTime().unscaledTime + 600;
+    while (!field->didShowGameOver && engine->GetTime().time - start < 60 &&
+           engine->GetTime().unscaledTime < arriveBy)
+      engine->RunFrame();
+    // Without this, game time stopped close to 52.5 s would pass for an arrival.
+    EXPECT_TRUE(field->didShowGameOver) << "the zombie did not reach the gate";
     EXPECT_NEAR(engine->GetTime().time - start, 52.5, 1 / fps + 1e-6);
   }
 }
